The Diffie-Hellman tests against openssl only use contexts without the side-channel flag, so a wrong agreed value or a changed refusal in a flagged context would go unnoticed here. Please cover flagged contexts as well: X9.42 keys, generated key pairs, the built-in 2048-bit group and the peer value rules should be held to the same expectations with and without the flag. Flagged and plain contexts holding the same key should also be shown to agree on the same value, repeatedly. The existing tests must keep their names and all their checks.

The tests here construct their contexts as `DlpContext ours(qv::getDHCapability())`, and `fresh` and `ctx` are built the same way. The `DlpContext` constructor has a second parameter, `sideChannel`, which defaults to false, and when it is true the constructor sets `CTXFLAG_SIDECHANNEL` before any key is loaded. Since none of these four declarations passes it, the X9.42 comparison, the built-in group comparison and the peer value rules all run on unflagged contexts.

That matters because the flag exists to select different behaviour inside the library. How far `dhDecrypt` and the key load diverge under it is something I would have to check in their implementation. The test does not depend on the answer, though. Whatever extra work the flag causes, the agreed value must still be the one openssl derives, and a peer value outside [2, p - 2] must still be refused.

Take the first context as an example. Today `ours` is built with `sideChannel` false, so flag 0x100 is not set by the constructor, key a is loaded, and the test expects status 0 and a `keySize` of 2048. With the flag passed as true, 0x100 is set before `load(a)` runs, and the same expectations of 0 and 2048 apply. The built-in group case works the same way: `DLP_X` must have 225 bits and `domainParams` must point at `group`, whether or not the flag is set. A failure that appears only in the flagged run therefore points straight at the flagged path.

The simplest way to get this is to turn each test body into a function that takes `sideChannel` and to call it from two tests. The bodies stay where they are with their checks untouched, and only the context declarations change. I want the existing tests to remain as the unflagged runs, so `X942KeysAgreeBothWays`, `BuiltInGroupMeetsModp2048` and `RefusedBeforeAnyExponentiation` keep their names, and each gets a sibling with a suffix that names the flag.

I considered a loop over false and true inside each test. It would indent every body by one level, and a fatal assertion in the unflagged pass would end the test before the flagged pass ran. A value-parameterised suite would avoid both problems, but it changes the full names of the existing tests, which would break anyone who selects them with a filter. Plain functions with two callers have neither drawback.

Moving the bodies into functions is safe for the macros they use. `ASSERT_EQ` and `GTEST_SKIP` need a function that returns void, and these do. When random data is unavailable, the skip returns from the function, and since the call is the only statement in the test, the test ends as skipped. A failed assertion stops the function and the test together in the same way.

The context made from domain parameters alone deserves the flag just as much as the one holding a loaded private key. There the library generates the key pair itself, so the flag is active during generation as well as during the agreement. The existing checks that the context is not public-only and that `DLP_X` is not zero carry over, and so does the comparison with openssl's b, which proves that the generated public value belongs to the private one.

Comparing with openssl separately in two runs still leaves one question open: whether a flagged and a plain context give the same result when they hold the same key. I add one test for that. It loads key a into both contexts, checks that the flag is still set on the guarded one after loading, and requires `ownPublicValue` to match between them. It then takes the plain context's value for b's public value as the reference for the flagged context.

The guarded context agrees three times with the same peer. A protected path may keep state between operations, such as blinding values, and a mistake in refreshing that state would only show on the second or third use. I do not know that the Diffie-Hellman code does this, so the check is written as a property and not as a claim about the implementation. In each of the rounds 0, 1 and 2, status has to be 0 and the value has to equal the reference. Afterwards `checksumContextData` must still return 0, so repeated use has not altered the key.

I compare the agreed values through `stripped`, which drops leading zeros from the hex form. The openssl comparisons already work that way, and it keeps the test about the number itself and not about how many bytes it is written in. I also require the reference to be non-empty, because `stripped` turns an empty value into "0", and two empty results would otherwise look equal.

The same test ends with a key pair made under the flag in the shared X9.42 domain. The flagged context agrees with a's public value, the plain context agrees with the flagged one's public value, and the two results must match. This covers a flagged party facing an unflagged one without openssl in between. Random key generation poses no problem, because the check compares the two sides with each other and not with a fixed number.

For the peer value rules, the table of values and expected codes applies to both runs as it stands, because a refusal should not depend on the flag. The closing part matters more under the flag: after the refusals, an agreement with b's public value must give status 0 and the key checksum must still match, so a refused value leaves nothing behind in a flagged context either. The comment at the top of the file should say that the checks run both ways, since it is where a reader looks for what is covered. The cost is a few more 2048-bit operations and openssl calls, which is acceptable for this suite.

@@ -1,6 +1,8 @@
 // Diffie-Hellman against openssl: X9.42 keys loaded from their components agree with openssl's
 // pkeyutl -derive both ways; in the built-in 2048-bit group our value meets an openssl key of
-// group modp_2048; peer values outside [2, p - 2] are refused before any exponentiation.
+// group modp_2048; peer values outside [2, p - 2] are refused before any exponentiation. These
+// checks run on plain contexts and on contexts with the side-channel flag, and the two kinds are
+// compared with each other.
 #include "dlp_test_support.h"
 
 namespace {
@@ -37,13 +39,14 @@
   return stripped(z);
 }
 
-TEST(DhAgainstOpenssl, X942KeysAgreeBothWays) {
+// The check functions take the side-channel flag; a context carries it before its key is loaded.
+void checkX942Agreement(bool sideChannel) {
   if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
   const Components a = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"));
   const Components b = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_b.pem"));
   ASSERT_EQ(a.size(), 5u);
   // Our context holds a; openssl holds b.
-  dlptest::DlpContext ours(qv::getDHCapability());
+  dlptest::DlpContext ours(qv::getDHCapability(), sideChannel);
   ASSERT_EQ(ours.load(a), 0);
   EXPECT_EQ(ours.pkc()->keySize, 2048);
   int32_t status = -1;
@@ -56,7 +59,7 @@
                                        dlptest::PublicKind::Dhx));
   // Domain parameters alone: we make the key pair, openssl's b agrees with it.
   const Components params = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_params.pem"), true);
-  dlptest::DlpContext fresh(qv::getDHCapability());
+  dlptest::DlpContext fresh(qv::getDHCapability(), sideChannel);
   ASSERT_EQ(fresh.load(params, true), 0);
   EXPECT_FALSE(qv::hasContextFlag(fresh.context(), qv::CTXFLAG_PUBLIC_ONLY));
   EXPECT_FALSE(qv::BN_is_zero(&fresh.pkc()->components[qv::DLP_X]));
@@ -68,7 +71,45 @@
                                         dlptest::PublicKind::Dhx));
 }
 
-TEST(DhAgainstOpenssl, BuiltInGroupMeetsModp2048) {
+TEST(DhAgainstOpenssl, X942KeysAgreeBothWays) { checkX942Agreement(false); }
+
+TEST(DhAgainstOpenssl, X942KeysAgreeBothWaysWithSideChannelFlag) { checkX942Agreement(true); }
+
+// The flag may change the path but not the value, however often the key is used.
+TEST(DhSideChannelFlag, GivesThePlainContextsValue) {
+  if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
+  const Components a = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"));
+  const Components b = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_b.pem"));
+  // Both contexts hold a.
+  dlptest::DlpContext plain(qv::getDHCapability());
+  dlptest::DlpContext guarded(qv::getDHCapability(), true);
+  ASSERT_EQ(plain.load(a), 0);
+  ASSERT_EQ(guarded.load(a), 0);
+  EXPECT_TRUE(qv::hasContextFlag(guarded.context(), qv::CTXFLAG_SIDECHANNEL));
+  EXPECT_EQ(stripped(ownPublicValue(guarded)), stripped(ownPublicValue(plain)));
+  const Bytes peer = rsatest::fromHex(b.at("y"));
+  int32_t status = -1;
+  const Bytes expected = agree(plain, peer, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 3; round++) {
+    const Bytes z = agree(guarded, peer, &status);
+    ASSERT_EQ(status, 0) << "round " << round;
+    EXPECT_EQ(stripped(z), stripped(expected)) << "round " << round;
+  }
+  EXPECT_TRUE(qv::checksumContextData(guarded.pkc(), QUIL_ALGO_DH, true) == 0);
+  // A key pair made under the flag meets the plain context.
+  const Components params = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_params.pem"), true);
+  dlptest::DlpContext made(qv::getDHCapability(), true);
+  ASSERT_EQ(made.load(params, true), 0);
+  const Bytes zMade = agree(made, rsatest::fromHex(a.at("y")), &status);
+  ASSERT_EQ(status, 0);
+  const Bytes zPlain = agree(plain, ownPublicValue(made), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(stripped(zMade), stripped(zPlain));
+}
+
+void checkBuiltInGroup(bool sideChannel) {
   if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
   const std::string peerFile = dlptest::dataPath("dlp_modp2048_peer.pem");
   const Components peer = dlptest::readKeyFile(peerFile);
@@ -76,7 +117,7 @@
   ASSERT_NE(group, nullptr);
   // p and g of the group without q: the context takes the built-in record.
   const Components params = {{"p", dlptest::hexOf(&group->p)}, {"g", "2"}};
-  dlptest::DlpContext ours(qv::getDHCapability());
+  dlptest::DlpContext ours(qv::getDHCapability(), sideChannel);
   ASSERT_EQ(ours.load(params, true), 0);
   EXPECT_EQ(ours.pkc()->domainParams, group);
   EXPECT_EQ(qv::BN_num_bits(&ours.pkc()->components[qv::DLP_X]), 225);
@@ -88,9 +129,13 @@
   EXPECT_EQ(stripped(z), opensslDerive(peerFile, ourPublic, dlptest::PublicKind::Pkcs3Dh));
 }
 
-TEST(DhPeerValueRules, RefusedBeforeAnyExponentiation) {
+TEST(DhAgainstOpenssl, BuiltInGroupMeetsModp2048) { checkBuiltInGroup(false); }
+
+TEST(DhAgainstOpenssl, BuiltInGroupMeetsModp2048WithSideChannelFlag) { checkBuiltInGroup(true); }
+
+void checkPeerValueRules(bool sideChannel) {
   if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
-  dlptest::DlpContext ctx(qv::getDHCapability());
+  dlptest::DlpContext ctx(qv::getDHCapability(), sideChannel);
   ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"))), 0);
   const Bytes p = rsatest::fromHex(dlptest::hexOf(&ctx.pkc()->components[qv::DLP_P]));
   Bytes pMinusOne = p;
@@ -125,4 +170,8 @@
   EXPECT_TRUE(qv::checksumContextData(ctx.pkc(), QUIL_ALGO_DH, true) == 0);
 }
 
+TEST(DhPeerValueRules, RefusedBeforeAnyExponentiation) { checkPeerValueRules(false); }
+
+TEST(DhPeerValueRules, RefusedWithSideChannelFlag) { checkPeerValueRules(true); }
+
 }  // namespace
